The fuzz checks on /proc/PID/stat are weaker than the rule they stand for. A parser that gives no parent or no start time for a perfectly ordinary text passes unnoticed. So does a parent taken from a text whose state is not one character after a blank, a start time from a text with no command name, and a start time that has wrapped past 64 bits. The target should stop with a message in each of these cases, while every check it makes today stays. Otherwise a broken parser can run under the fuzzer without being caught.

The target compares namespacePids with a model, so a difference in either direction stops the run. The two stat parsers, statParent and statStartTime, get weaker treatment: their results are inspected only when there is a result. The blocks open with `if (parent)` and with an `if` that declares `start`, and neither has anything to say about an empty optional. A statParent that always returned none would satisfy this target on every input.

The checks on a result that does exist also have holes. For the parent, the code takes `rest` after the last ')', requires at least four bytes, and reads the field from offset 3. It never looks at the first three bytes, although the header says that each field follows a single blank and that the parent comes after a state of one character. Offset 3 is only right if that layout holds, so the check assumes what it ought to establish.

For the start time, `rest` is `text.substr(text.rfind(')') + 1)`. When there is no ')', `rfind` gives `npos`, adding 1 wraps it to 0, and `rest` becomes the whole text. If that text happens to begin with a blank and has enough fields, the loop goes through and the result is accepted. The header says there is no field at all without a ')'. The parent block does check for the ')', so the two blocks disagree on the same rule.

The last hole is in the arithmetic. `parsed` is a `uint64_t` that is multiplied by ten for each digit with no bound, so a long run of digits wraps modulo 2^64. A parser that wraps in the same way produces the same wrong number, and the comparison with `*start` then holds. The check copies the very mistake it should find.

Two inputs show the difference. Take "1 (a) S 5" and a statParent that returns none: today the block is skipped and the run goes on. With the stricter rule, field 3 is "S", field 4 is "5", which is a plain number within INT32_MAX, and the target fails because no parent came out. Take "1 (a) SS5" and a statParent that returns 5: today `rest` is " SS5", its size is 4, the field at offset 3 is "5", and everything passes. Under the new rule field 3 is "SS5", three characters long, so the check on the state stops the run.

For the start time, suppose field 22 is 18446744073709551617, which is 2^64 + 1. Today `parsed` ends as 1, and a parser returning 1 is accepted. With a bound tested before each multiplication, `parsed` is 1844674407370955161 when the final digit 7 arrives, while (UINT64_MAX - 7) / 10 is 1844674407370955160, so the check fails. The largest value that fits, 18446744073709551615, still passes, because for the digit 5 the bound is exactly 1844674407370955161.

To notice a missing result I need to know from the text alone when a result is due. I write that as two small functions beside the existing model. `fieldOf` walks the fields after the last ')', each behind one blank, and gives an empty view when the field is absent. `plainNumber` says whether a field is digits alone and at most a given maximum. Calling `statField` instead would be shorter, but the parsers probably rest on it themselves, so an error there would hide on both sides. A fuzz model is worth having only if it is independent.

I considered replacing both blocks with a full equality, as the NSpid check does. That would require the exact answer for every odd spelling, and the header does not settle all of them. A number with many leading zeros is one example: the NSpid model turns down fields of more than ten characters, and whether statParent does the same is not something I should assert here. So `plainNumber` rejects a leading zero unless the field is just "0", and the demand covers only numbers in the form the kernel writes. Odd spellings may be read or turned down, and when one is read its value is still checked.

Line feeds need the same care. By the header's description, the last field of a stat text keeps the line feed that ends the line. `plainNumber` refuses any byte that is not a digit, so such a field raises no demand, and the existing search for a blank or a line feed still governs a start time that is returned. In a real stat text more fields follow field 22, so the ordinary case is a field that ends at a blank, and that case is covered. A parent of 0 counts as plain and must be given, which fits the opening comment's remark that a parent may be 0.

The existing checks stay as they are, with their messages and details. The state check goes directly after the size check, before the field at offset 3 is taken, so a bad layout is reported as such and not as a wrong number. A one-character field 3 in a `rest` of at least four bytes also means that the third byte is a blank, which is what makes offset 3 correct. The check for the ')' in the start time block comes before `rest` is computed, for the same reason.

The start time has to be a variable of its own ahead of the `if`, because the demand for a result must run when the optional is empty. Nothing else changes in how it is obtained. The opening comment should also state the new guarantee, since it describes what the target holds the parsers to. `INT32_MAX` and `UINT64_MAX` both come from `<cstdint>`, and `starts_with` is already used on string views here, so no include is needed.

What should be pinned down is that correct parsers pass and that each kind of fault is caught: no result for a plain field, a state of the wrong length, a start time without a ')', and a wrapped value. Seeds such as "1 (a) S 5" and a text whose field 22 is close to 2^64 would take the fuzzer to these paths quickly. I expect the parsers to satisfy all of this, because it follows from what their headers promise, but the target still has to be run over its existing inputs to confirm it.

@@ -1,8 +1,10 @@
 // The pid parsers of /proc texts on any bytes: namespacePids (the NSpid line
 // of /proc/PID/status) against its rule written out plainly, and statParent
 // (/proc/PID/stat, whose command name a process sets to anything), and
-// statStartTime from the same file. Every pid is within 1 to INT32_MAX (a
-// parent may be 0), and no more pids come out than the text can hold.
+// statStartTime from the same file. What these two give stands in the text
+// at its place, and a number there as the kernel writes it is always given.
+// Every pid is within 1 to INT32_MAX (a parent may be 0), and no more pids
+// come out than the text can hold.
 
 #include <cstddef>
 #include <cstdint>
@@ -53,6 +55,36 @@
   return pids;
 }
 
+// Field `number` (3 or more) of a stat text: the fields follow the last
+// ')', each one behind a single blank. Empty also when there is none.
+std::string_view fieldOf(std::string_view stat, int number) {
+  const size_t name = stat.rfind(')');
+  if (name == std::string_view::npos) return {};
+  std::string_view rest = stat.substr(name + 1);
+  for (int field = 3; rest.starts_with(' '); ++field) {
+    rest.remove_prefix(1);
+    const std::string_view value = rest.substr(0, rest.find(' '));
+    if (field == number) return value;
+    rest.remove_prefix(value.size());
+  }
+  return {};
+}
+
+// Whether `field` is a number as the kernel writes one, at most `max`:
+// digits alone, without leading zeros. A parser has no ground to turn such
+// a field down; other spellings it may read or not.
+bool plainNumber(std::string_view field, uint64_t max) {
+  if (field.empty() || (field.size() > 1 && field.front() == '0')) return false;
+  uint64_t v = 0;
+  for (char c : field) {
+    if (c < '0' || c > '9') return false;
+    const uint64_t digit = static_cast<uint64_t>(c - '0');
+    if (v > (max - digit) / 10) return false;
+    v = v * 10 + digit;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -64,12 +96,16 @@
   for (int32_t pid : pids) check(pid >= 1, "a pid below 1");
 
   const std::optional<int32_t> parent = vesk::linux_os::statParent(text);
+  const bool oneState = fieldOf(text, 3).size() == 1;
+  if (oneState && plainNumber(fieldOf(text, 4), INT32_MAX))
+    check(parent.has_value(), "no parent from a plain field", text);
   if (parent) {
     check(*parent >= 0, "a negative parent");
     check(text.find(')') != std::string_view::npos, "a parent without a command name");
     // The field after the state, which follows the last ')'.
     std::string_view rest = text.substr(text.rfind(')') + 1);
     check(rest.size() >= 4, "a parent without a field", rest);
+    check(oneState, "a parent without a state of one character", rest);
     const std::string_view field = rest.substr(3, rest.substr(3).find(' '));
     int64_t value = 0;
     for (char c : field) {
@@ -83,7 +119,11 @@
 
   // The start time (field 22), by which a stalled .flatpak-info is
   // remembered: all digits after the last ')' and nineteen fields.
-  if (const std::optional<uint64_t> start = vesk::linux_os::statStartTime(text)) {
+  const std::optional<uint64_t> start = vesk::linux_os::statStartTime(text);
+  if (plainNumber(fieldOf(text, 22), UINT64_MAX))
+    check(start.has_value(), "no start time from a plain field", text);
+  if (start) {
+    check(text.find(')') != std::string_view::npos, "a start time without a command name");
     std::string_view rest = text.substr(text.rfind(')') + 1);
     for (int field = 3; field <= 22; ++field) {
       check(!rest.empty() && rest.front() == ' ', "a start time without its fields", rest);
@@ -94,7 +134,11 @@
         uint64_t parsed = 0;
         for (char c : value) {
           check(c >= '0' && c <= '9', "a start time from a field of no number", value);
-          parsed = parsed * 10 + static_cast<uint64_t>(c - '0');
+          const uint64_t digit = static_cast<uint64_t>(c - '0');
+          // Wrapping here would agree with a parser that wraps too.
+          check(parsed <= (UINT64_MAX - digit) / 10, "a start time from a field past 64 bits",
+                value);
+          parsed = parsed * 10 + digit;
         }
         check(!value.empty() && parsed == *start, "a start time that is not field 22", value);
       }
